`renderText` has no notion of line breaks or tabs. A newline in the string is treated as one more glyph, so the text after it carries on along the same baseline, and a tab cannot line up columns. A HUD block of several lines therefore needs one call per line, with the caller working out each baseline.

Wanted: a newline continues the text at the string's starting x, one line lower, and a tab moves on to the next evenly spaced stop. The drop shadow must follow both. Strings without these characters must draw as they do now.

`drawRun` walks the string byte by byte. For each byte it fetches a `Character` with `glyph`, builds a quad at the pen, uploads it, draws it, and moves `x` by the glyph's advance. Nothing in that loop changes `y`, and nothing remembers where the run began. A `'\n'` or a `'\t'` is therefore handled like a letter: whatever the font supplies for that code is drawn, probably its missing-glyph box, and the next character lands to the right on the same baseline.

The need follows from how the HUD is built. `Hud.cpp` draws the pizza's ingredients with a separate `renderText` call for each one, so the caller has to produce every baseline itself. The renderer is better placed to do this, because it already holds `glyphPixels` and the scale, which together give the height of the text. It also knows the advance of a space, which is the natural unit for tab stops.

I put the handling in `drawRun` rather than splitting the string in `renderText`. `renderText` calls `drawRun` twice, once for the shadow at `x + drop`, `y - drop` and once for the colour at `x`, `y`. If each run returns to its own starting x and steps down by the same amount, the shadow keeps its offset on every line without any extra work. Splitting in `renderText` would need a loop around both calls or substrings for each line, and tabs would still have to be handled per character. Both control characters are dealt with before the glyph lookup, so they neither upload nor draw a quad.

For the line distance, the font's own line metric would be the purist choice, but carrying it from the rasteriser to the draw would need a new field in the glyph set and another in the renderer. A factor of 1.2 on `glyphPixels * scale` needs neither and leaves room for descenders. I round the result to whole pixels, so every line sits at the same subpixel position as the first and is equally sharp. I also keep it at 1 or more, as `drop` does, so that very small text still moves down.

Take `"a\nb"` at (10, 100) with scale 0.2 and `glyphPixels` at 120. Today the pen for `b` stands at y = 100, to the right of 10 by the advance of `a` plus whatever advance the newline's glyph has. With the new handling the line distance is 120 * 0.2 * 1.2 = 28.8, rounded to 29, so `b` starts at (10, 71). The shadow's `drop` is 2 here, so its run starts at (12, 98) and its `b` starts at (12, 69), which is again 2 right and 2 down.

For tabs, suppose a space and the letters all advance 72 whole pixels, which is 14.4 at scale 0.2. Four columns make stops 57.6 apart. In `"ab\tc"` starting at x = 10, the pen stands at 38.8 after `ab`, and the tab takes it to 67.6. After `"abcd"` the pen is already on that stop, so a tab has to go on to 125.2. Summed floats can fall a hair short of the stop, in which case a plain `std::floor` would yield a tab of almost no width. A tolerance of a hundredth of a stop prevents that.

If the font has no space glyph, the stop width is 0 and the division would be meaningless. The pen then stays where it is, which matches how missing glyphs already behave. Each newline resets the pen to the run's start, so tab stops line up between lines. A trailing newline draws nothing, and two in a row leave a blank line. A string with neither character goes through the same lookup, quad and advance steps as before.

Tests should pin the quad positions after a newline for both the shadow and the coloured run, and check that neither control character causes a draw call. They should also cover a tab from the middle of a column, a tab from exactly on a stop, and equal stops on two successive lines. Callers that centre text by its length would still have to measure a multi-line string per line, but the strings the HUD passes today are probably all single lines.

@@ -5,7 +5,8 @@
  * texture with a CPU-built mip chain into the characters map. The promised future is shared state
  * behind a mutex, and the first load after promise uses it up. renderText draws each string twice,
  * first the shadow and then the colour, as one quad per byte through a single dynamic buffer,
- * moving the pen by each glyph's whole-pixel advance.
+ * moving the pen by each glyph's whole-pixel advance. A newline and a tab draw no quad: they move
+ * the pen to the start of the next line and to the next tab stop.
  */
 #include "hud/TextRenderer.h"
 
@@ -28,6 +29,28 @@
 // Returned for codes with no glyph: texture 0, zero size and zero advance, so it draws nothing and
 // the pen stays put.
 const Character emptyCharacter{};
+
+// The distance between two baselines in glyph heights; above 1 so descenders clear the next line.
+constexpr float lineSpacing = 1.2f;
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int tabColumns = 4;
+
+// The part of a stop's width by which the pen may fall short and still count as on the stop.
+constexpr float tabTolerance = 0.01f;
+
+// The pen after a tab: the first stop to the right of `pen`, with stops every `stopWidth` pixels
+// from `lineStart`.
+float nextTabStop(float pen, float lineStart, float stopWidth) {
+    // Without a space glyph there are no stops, and the pen stays put as for any missing glyph.
+    if (stopWidth <= 0.0f) {
+        return pen;
+    }
+    // Summed advances can round to just short of a stop; without the tolerance the tab would then
+    // have almost no width.
+    const float reached = std::floor((pen - lineStart) / stopWidth + tabTolerance);
+    return lineStart + (reached + 1.0f) * stopWidth;
+}
 
 } // namespace
 
@@ -215,7 +238,8 @@
     // scene (the occlusion view, the moon).
     const float drop = std::max(1.0f, std::round(float(glyphPixels) * scale / 12.0f));
     // The shadow is drawn first so the coloured run covers it; y grows upward here, so subtracting
-    // drop moves it down.
+    // drop moves it down. Each run breaks lines and places tabs from its own x, so the shadow keeps
+    // its offset on every line.
     drawRun(shader, text, x + drop, y - drop, scale, shadowColor);
     drawRun(shader, text, x, y, scale, color);
     glBindVertexArray(0);
@@ -226,12 +250,27 @@
                            float scale, glm::vec3 color) {
     // The uniform location is looked up by name on each run.
     glUniform3f(glGetUniformLocation(shader.program, "textureColor"), color.r, color.g, color.b);
+    const float lineStart = x;
+    // Whole pixels, so every line is sampled at the same subpixel position as the first.
+    const float lineHeight =
+        std::max(1.0f, std::round(float(glyphPixels) * scale * lineSpacing));
+    const float tabWidth = float(tabColumns) * advance(glyph(' '), scale);
     for (const char c : text) {
+        if (c == '\n') {
+            x = lineStart;
+            // y grows upward, so the next line lies at a smaller y.
+            y -= lineHeight;
+            continue;
+        }
+        if (c == '\t') {
+            x = nextTabStop(x, lineStart, tabWidth);
+            continue;
+        }
         const Character& ch = glyph(c);
         const Quad vertices = quad(ch, x, y, scale);
         glBindTexture(GL_TEXTURE_2D, ch.textureId);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        // One upload and one draw per byte; the buffer is unbound after each.
+        // One upload and one draw per glyph; the buffer is unbound after each.
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glDrawArrays(GL_TRIANGLES, 0, 6);
